The fuzz target for the display command lines stops short of what the display does between commands. The request to start the block alternation is dropped, and the block chosen for the next alternation is computed and thrown away. The ranking lists of the single board are never paged. A crash that needs a timer tick between two lines, or a later page of a long ranking, therefore cannot be found. Every input should also be run with alternation and paging taking place, besides the plain run of today, and the seeds should include starting points for both.

The target feeds each line to Ausfuehren and then calls WechselBlockWaehlen, but casts the result to void. The call proves that choosing a block does not crash, and nothing more. No block is ever made current because of it, and nothing is drawn because of it. On the callback side, WechselTimerSetzen has an empty body, so a command that starts the alternation timer has no effect on the rest of the input.

Paging has the same gap. TEinzeltafel has TimerTabWechselGo, one paging step for both ranking grids, and the target does not call it. EinzelergebnisAnzeigen is called with true as its second argument, which sends the ranking grids back to their first rows. The single grab of the single board at the end therefore paints the first page, and the rows of a longer ranking that lie below it are not painted.

These are the places where state and drawing can drift apart. A data line can reset a block while the board still holds the old rows, and a paging tick can arrive right after it. An alternation tick can change AktBlock between two lines, so that the next callback draws a different block. A fuzzer is well suited to finding such orders, but only if the ticks occur at all.

I want the ticks to be a function of the input and nothing else. Real timers are out, because an input that fails once and passes on replay is worthless as a regression case. Playing the ticks synchronously after each line gives the same order every time and needs no event loop.

One alternative is to reserve a leading byte of the input for the timer mode. That would shift the meaning of every existing corpus and regression file, because their first byte is already part of a command line. Another is to derive the mode from the input size, but then whether a seed reaches the ticks would depend on its length. Running the same text twice avoids both problems: the first run keeps the switch off and the second has it on. The price is a lower number of inputs per second.

So the body of the target moves into a function Durchlauf, which takes the boards, the text and the switch. It builds a fresh TAnzeigeZustand and sets Wechsel, the field that holds the alternation switch of the settings. The executor probably passes this field on to WechselTimerSetzen when a command shows a block; that still has to be checked in its source, because the alternation tick depends on it. The paging tick does not.

WechselTimerSetzen now remembers whether the timer is on. The interval stays unused, since one tick per line stands in for elapsed time. WechselTick takes the chosen number, does nothing if the timer or the switch is off or the number is 0, and otherwise makes that block current. It then draws the block on the single board if its Einzel flag is set and on the team board if not. The window probably does the same on its own tick. I reuse the two existing drawing callbacks, so an alternation draws exactly as a command does.

WechselTick also gives me a place for a real check. WechselBlockWaehlen is documented to choose one of the two blocks or return 0 when there is none, so any value outside 0 to 2 is a bug. FUZZ_PRUEFEN reports it before the number is used as an index into the two blocks. The check comes before the early return, so it also holds in the run with the switch off. I do not assert that the chosen block has its Gezeigt flag set, because the exact rule belongs to the executor and I would only be guessing at it.

For paging I need to know which block the single board holds, and this need not be the current one. After an alternation to a team block, AktBlock points at that block while the single board still carries the other ranking. A member einzelBlock records the block number when EinzelergebnisAnzeigen has drawn, and EinzeltafelLeeren sets it back to 0. BlaetterTick pages with that block and returns false when the board is empty. I store a number and not a pointer, so the member never refers to a state that has ended.

After the last line the second run plays two more rounds. Each round makes one alternation tick, grabs the team board, and then pages up to three times with a grab of the single board after each step. The grabs matter because cells off the page are not painted. The order matters too: an alternation that draws the single board returns its rankings to the top, so several page steps have to follow it to get past the second page.

Take an input in which block 1 is a team competition, block 2 has Einzel set, AktBlock is 2 and the alternation timer has been started. Suppose WechselBlockWaehlen returns 1. Under the present lines the 1 is discarded, AktBlock stays 2 and the team board gets nothing from it. In the second run the same 1 sets AktBlock to 1 and draws block 1 on the team board, and the next line runs against that state. In the first run AktBlock stays 2, as it does today.

The second example is a long ranking. The new seed blaettern has one line of code 2, sixty players with two lines each, and one line of code 9. That makes 122 lines, and 123 parts after the split because the text ends in a line feed, which is well under the limit of 200. The present lines would paint the single board once for such an input. The new lines paint it once in each run and up to six more times while paging in the second. Whether sixty players really exceed a page depends on the row height, but at a board height of 768 pixels that is very likely.

The boards outlive both runs, so the end of Durchlauf has to leave nothing behind. It clears the single board through the callback, which also resets einzelBlock, then sets wechselAn to false and zustand to nullptr. Without the reset of wechselAn, an input could start with a timer that an earlier input had switched on, and a finding would not reproduce on its own. The team board keeps its last contents from one run to the next, as it already does from one input to the next.

The replay program is the test here: every stored input passes through both runs, and the range check applies in each. The seed wechsel shows both blocks so that the alternation has something to choose between, and blaettern aims at the later pages. Both only reach the replay once the corpus folder is regenerated with KORPUS_SCHREIBEN=1, which is a separate step. The cost to watch is the second run, where a tick after each of up to 200 lines may redraw a whole board. If that proves too slow, ticking after every few lines would be the first thing to try.

@@ -1,6 +1,7 @@
 // The display program's command lines: any bytes as the lines the relay forwards, each one
 // executed on the competition blocks; what they make visible is drawn on the team board and
-// the single board, as the display window does.
+// the single board, as the display window does. Every input runs twice, the second time with the
+// block alternation switched on and the ticks of the window's timers played between the lines.
 #include "fuzzziel.h"
 
 #include "display_program/befehle.h"
@@ -17,9 +18,11 @@
 // The window's side: the boards are real, everything that would leave the program is not.
 class TFuzzAktionen : public TAnzeigeAktionen {
 public:
-    // Points at the state of the input being run. The target sets it before the first command and
+    // Points at the state of the run in progress. Durchlauf sets it before the first command and
     // puts it back to nullptr at the end, because this object outlives that state.
     TAnzeigeZustand *zustand = nullptr;
+    bool wechselAn = false;   // the alternation timer runs
+    int einzelBlock = 0;      // the block drawn on the single board; 0 = the board is empty
     TTeamtafel team;
     TEinzeltafel einzel;
 
@@ -36,6 +39,30 @@
     // The range is checked before the state is asked for a block: an AktBlock of 0 or 3, or no
     // state set, gives nullptr, and the drawing callbacks below then do nothing.
     TAnzeigeDaten *block() { return zustand && (zustand->AktBlock == 1 || zustand->AktBlock == 2) ? &zustand->block(zustand->AktBlock) : nullptr; }
+
+    // One tick of the alternation timer with the block the executor chose (0 = none): it becomes
+    // the current block and is drawn on its board. Only the range is checked while the timer or
+    // the switch is off.
+    void WechselTick(int nr)
+    {
+        FUZZ_PRUEFEN(nr >= 0 && nr <= 2);
+        if (!wechselAn || !zustand->Wechsel || nr == 0)
+            return;
+        zustand->AktBlock = nr;
+        if (zustand->block(nr).Einzel)
+            EinzelergebnisAnzeigen();
+        else
+            ErgebnistafelAnzeigen();
+    }
+    // One tick of the paging timer, for the block the single board holds, which need not be the
+    // current one. False when the board is empty.
+    bool BlaetterTick()
+    {
+        if (einzelBlock == 0)
+            return false;
+        einzel.TimerTabWechselGo(zustand->block(einzelBlock));
+        return true;
+    }
 
     void VideoBeenden() override {}
     void BildschirmTimerStoppen() override {}
@@ -43,14 +70,21 @@
     void BildschirmTimerNeustarten() override {}
     void TeamtafelNachVorne() override {}
     void EinzeltafelNachVorne() override {}
-    void EinzeltafelLeeren() override { einzel.EinzeltafelLeeren(); }
+    void EinzeltafelLeeren() override
+    {
+        einzel.EinzeltafelLeeren();
+        einzelBlock = 0;
+    }
     void AnzeigeAus() override {}
-    void WechselTimerSetzen(bool, int) override {}
+    // The interval is not used: a tick follows every line.
+    void WechselTimerSetzen(bool an, int) override { wechselAn = an; }
     void AnzeigeEinstellungenLaden() override {}
     void EinzelergebnisAnzeigen() override
     {
-        if (TAnzeigeDaten *b = block())
+        if (TAnzeigeDaten *b = block()) {
             einzel.EinzelergebnisAnzeigen(*b, true);
+            einzelBlock = zustand->AktBlock;
+        }
     }
     void ErgebnistafelAnzeigen() override
     {
@@ -87,19 +121,14 @@
     void TestAnzeigen() override {}
 };
 
-} // namespace
-
-// Each input gets a fresh state and executor, while the boards are reused. The commands change the
+// Each run gets a fresh state and executor, while the boards are reused. The commands change the
 // state and call back into TFuzzAktionen, which draws from the state's current block.
-FUZZ_ZIEL(anzeige_befehle)
+void Durchlauf(TFuzzAktionen &aktionen, const QString &text, bool wechsel)
 {
-    // Made on the first call rather than at program start, since widgets need an existing
-    // QApplication. It is never deleted, so no widget destructor runs at exit.
-    static TFuzzAktionen *aktionen = new TFuzzAktionen;   // the boards live for the run
     TAnzeigeZustand zustand;
-    aktionen->zustand = &zustand;
-    TBefehlsausfuehrung ausfuehrung(zustand, *aktionen);
-    const QString text = cp1252::decode(reinterpret_cast<const char *>(daten), static_cast<qsizetype>(groesse));
+    zustand.Wechsel = wechsel;
+    aktionen.zustand = &zustand;
+    TBefehlsausfuehrung ausfuehrung(zustand, aktionen);
     int zeilen = 0;
     // split() keeps empty parts, so an empty input still runs one empty line, and a CR before the
     // LF stays in the line.
@@ -110,14 +139,38 @@
         // The field splitter above gets the whole line, the executor at most 1023 characters: of a
         // line of 1500 the last 477 reach only the splitter.
         ausfuehrung.Ausfuehren(zeile.left(1023));
-        (void)ausfuehrung.WechselBlockWaehlen();
+        aktionen.WechselTick(ausfuehrung.WechselBlockWaehlen());
+        if (wechsel)
+            (void)aktionen.BlaetterTick();
     }
     // drawn as the window shows them
-    (void)aktionen->team.grab();
-    (void)aktionen->einzel.grab();
-    // The board is kept for the next input, so what this one drew is cleared after the grab.
-    aktionen->einzel.EinzeltafelLeeren();
-    aktionen->zustand = nullptr;
+    (void)aktionen.team.grab();
+    (void)aktionen.einzel.grab();
+    // After the last line only the timers go on. An alternation puts the rankings back to their
+    // first rows, so several pages follow each one.
+    for (int runde = 0; wechsel && runde < 2; ++runde) {
+        aktionen.WechselTick(ausfuehrung.WechselBlockWaehlen());
+        (void)aktionen.team.grab();
+        for (int seite = 0; seite < 3 && aktionen.BlaetterTick(); ++seite)
+            (void)aktionen.einzel.grab();
+    }
+    // The board is kept for the next run, so what this one drew is cleared after the grabs.
+    aktionen.EinzeltafelLeeren();
+    aktionen.wechselAn = false;
+    aktionen.zustand = nullptr;
+}
+
+} // namespace
+
+// The lines alone first, then the same lines with the timers ticking.
+FUZZ_ZIEL(anzeige_befehle)
+{
+    // Made on the first call rather than at program start, since widgets need an existing
+    // QApplication. It is never deleted, so no widget destructor runs at exit.
+    static TFuzzAktionen *aktionen = new TFuzzAktionen;
+    const QString text = cp1252::decode(reinterpret_cast<const char *>(daten), static_cast<qsizetype>(groesse));
+    Durchlauf(*aktionen, text, false);
+    Durchlauf(*aktionen, text, true);
     return 0;
 }
 
@@ -135,6 +188,21 @@
                   "4|1|8|Weit||||||259|True|False\n7|1|1|120|800|300|10|1100|0|0|0|0|12.5\n"
                   "7|1|2|120|500|200|5|700|12|0|0|0|12.5\n7|15|50|20|0|70|-12|0.5|60|200|90|2|290|1.5\n"
                   "9|1|32|True|True|True|A|0\n9|2|0|False|False|False||0\n12|49663|514|37\n");
+    // Both blocks shown, a team and a single competition, for the alternation.
+    SaatSchreiben(ordner, QStringLiteral("wechsel"),
+                  "2|1|True|Pokal Finale|6|20|2|True|False|True|False|1|3|4\n4|1|5|Spieler5|A||||GER|3|True|False|0||1|0\n"
+                  "2|2|True|Titel|x||3|True|False|True|False|5|2|9\n4|2|1|Spieler1|A||||GER|3|True|True|0||1|0\n"
+                  "9|1|16|True|True|False|alle Spieler|0\n9|2|32|True|True|True|A|0\n5|1|5|30|100|40|2|140\n");
+    // A ranking meant to be longer than a page; with two lines a player it stays below the 200
+    // lines of a run.
+    QByteArray liste = "2|2|True|Titel|x||3|True|False|True|False|5|2|9\n";
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        liste += "4|2|" + nr + "|Spieler" + nr + "|A||||GER|3|True|True|0||1|0\n";
+        liste += "5|2|" + nr + "|120|800|300|10|1100\n";
+    }
+    liste += "9|2|32|True|True|True|A|0\n";
+    SaatSchreiben(ordner, QStringLiteral("blaettern"), liste);
     // Mixes switches, adverts and ticker lines with broken ones: a word where other seeds have a
     // number, and a line of separators alone.
     SaatSchreiben(ordner, QStringLiteral("sonstiges"),
